HVXTransportThreadAddSocket can hang when it refuses a descriptor that cannot be polled. The rejected handlers are destroyed while the socket table is still locked, so a captured object whose destructor calls HVXTransportThreadRemoveSocket waits for a lock its own thread holds. The refusal messages, for a duplicate as well as for an unpollable descriptor, also reach the diagnostic sink with the table locked. A refused add should return false without running any of the caller's code under that lock. Return values, message texts and the behaviour of successful adds must stay as they are.

HVXTransportThreadAddSocket takes the table mutex with a lock_guard before the duplicate check and keeps it until the function returns. That span is deliberate, because two threads adding the same descriptor must not both succeed. The trouble is what else happens inside it. The handlers are moved into ReadSource::create, which takes them by value. When create returns null, nobody else owns them, so they and everything they capture are destroyed at the end of that statement, with the mutex still held.

Destroying a capture can run arbitrary code. A handler may own the last reference to a connection object, and a destructor that stops watching its descriptor by calling HVXTransportThreadRemoveSocket is quite natural here. That function locks the same table->mutex. It is a plain std::mutex, so locking it again on the same thread is undefined behaviour, and in practice the thread waits for itself.

Take descriptor 7 opened on a regular file, which ReadSource documents as something it cannot poll, and a read handler holding the last shared_ptr to such an object. Today the count for 7 is 0, create returns null, the handler dies inside the statement, the destructor calls HVXTransportThreadRemoveSocket(7), and the thread stops at the lock. The diagnostic is not reached and the caller never gets its false. With the new code create still returns null, but the handler survives it. The lock is released, the diagnostic is reported, and false is returned. The destructor then runs, finds no entry for 7 and returns.

The diagnostics have a milder form of the same problem. runtimeDiagnostic goes through a sink that the program can replace, and both refusal messages are sent with the table locked. A sink that touches a transport socket, or that takes a lock of its own which another thread holds while suspending a socket, can block in the same way. So I want one rule for the mutex: it covers the table and the creation of the source, and no code supplied by a caller runs under it. I state that rule next to the mutex, since it is easy to break by accident.

Changing the mutex to std::recursive_mutex would be the smallest fix for the destructor case, but I reject it. It would let the nested call through on the same thread, yet foreign code would still run with the table locked. A destructor that takes another lock could then deadlock against a thread that holds that lock and calls HVXTransportThreadRemoveSocket. It would also leave the sink running with the table locked.

The other option is to reserve the descriptor, create the source without the lock, and insert it afterwards. That opens a window in which a handler can already run on the transport thread before its source is in the table. A handler that removes or suspends its own descriptor during that window would find only a reservation, so the table would need pending states and a way to remember early requests. Creating under the lock avoids all of that, because such a handler simply waits until the insert is done. I keep that property.

What I do instead is share ownership of each handler between the adding call and the source. A small class, SharedHandler, puts the handler in a shared_ptr and gives the source a lambda holding a second reference. Both SharedHandler objects are declared before the lock, so on a refusal they are destroyed after it is released. The lock becomes a unique_lock, so each refusal path can unlock before it reports. The cost is one allocation per handler and one more indirection per call, which is small next to polling a descriptor.

An empty handler needs care. ReadSource keeps a side without a handler switched off, and the tunnel setup passes nullptr as the read handler when it adds its socket. If I wrapped that nullptr in a lambda, the source would see a real handler, start with reading on, and end up calling an empty function, which throws std::bad_function_call. So forSource returns an empty handler when there is nothing to share, and the source receives the same emptiness as today.

The successful path has a subtler case. Once the lock is released, a handler on the transport thread can remove its own socket at once. If the adding call still held a reference then, the captures could outlive the removal and be destroyed on the adding thread. I therefore release both references right after the insert, while the mutex is still held. At that point the source in the table owns the handlers, so the release should only lower a count, and the source is the sole owner as before.

Tests should pin a refused add of a regular file whose handler captures an object that calls HVXTransportThreadRemoveSocket on destruction: the call returns false and the object is destroyed once. A second should install a sink that calls HVXTransportThreadSuspendSocket and then trigger both refusals. A third should check that an add with one empty handler still delivers the other side. The one difference a caller can observe in a refusal that already completes today is order: for an unpollable descriptor, the captures are now destroyed after the message instead of before it. HVXTransportThreadRemoveSocket already follows the rule, so I only sharpen its comment.

@@ -3,7 +3,8 @@
  * wrapped so that it gets one call: with false when the queue runs it, or with true when the
  * queued task is destroyed unrun. Sockets sit in a table kept per engine, keyed by descriptor and
  * guarded by its mutex. Pausing, resuming and removing take a reference to the source under that
- * lock, then act on the source without it.
+ * lock, then act on the source without it. Adding creates the source under the lock, but when it
+ * fails, the handlers are destroyed and the failure is reported only after the lock is released.
  */
 #include "platform/runtime/TransportThread.h"
 
@@ -57,6 +58,9 @@
 
 // The sockets added on one engine, by descriptor.
 struct TransportSockets {
+  // Guards `sources`, and is also held while a source is created for it. No caller's code may run
+  // under it: handlers are destroyed (with what they capture) and diagnostics are reported after
+  // it is released, since either may call back into the functions below.
   std::mutex mutex;
   std::map<int, std::shared_ptr<ReadSource>> sources;
 
@@ -68,6 +72,27 @@
 };
 
 std::shared_ptr<TransportSockets> sockets() { return Engine::current().extension<TransportSockets>(); }
+
+// A socket handler owned by the adding call and the source together. When the source cannot be
+// created, the adding call still has the handler, and can destroy it with what it captures after
+// the table's lock is released.
+class SharedHandler {
+ public:
+  explicit SharedHandler(HVXTransportSocketHandler handler) {
+    if (handler) handler_ = std::make_shared<HVXTransportSocketHandler>(std::move(handler));
+  }
+  // What the source is given. An empty handler stays empty: the source keeps a side without a
+  // handler off, and a wrapper around nothing would count as a handler.
+  ReadSource::Handler forSource() const {
+    if (!handler_) return nullptr;
+    return [handler = handler_] { (*handler)(); };
+  }
+  // Leaves the source as the only owner.
+  void release() { handler_.reset(); }
+
+ private:
+  std::shared_ptr<HVXTransportSocketHandler> handler_;
+};
 
 void setSide(int fd, int direction, bool on) {
   std::shared_ptr<ReadSource> source = sockets()->find(fd);
@@ -100,21 +125,32 @@
 
 bool HVXTransportThreadAddSocket(int fd, HVXTransportSocketHandler readHandler, HVXTransportSocketHandler writeHandler) {
   auto table = platform::sockets();
+  // Declared before the lock, so that after a refused add they are destroyed without it. An object
+  // that a handler captures may call HVXTransportThreadRemoveSocket from its destructor, and that
+  // locks the same mutex.
+  platform::SharedHandler sharedRead(std::move(readHandler));
+  platform::SharedHandler sharedWrite(std::move(writeHandler));
   // Held from the duplicate check through creation to the insert, so two threads adding the same
   // descriptor cannot both succeed.
-  std::lock_guard<std::mutex> lock(table->mutex);
+  std::unique_lock<std::mutex> lock(table->mutex);
   if (table->sources.count(fd)) {
+    lock.unlock();
     platform::runtimeDiagnostic("transport thread: descriptor %d is already added", fd);
     return false;
   }
   std::string error;
   std::unique_ptr<platform::ReadSource> source = platform::ReadSource::create(
-      fd, platform::transportQueue(), std::move(readHandler), std::move(writeHandler), &error);
+      fd, platform::transportQueue(), sharedRead.forSource(), sharedWrite.forSource(), &error);
   if (!source) {
+    lock.unlock();
     platform::runtimeDiagnostic("transport thread: cannot add descriptor %d: %s", fd, error.c_str());
     return false;
   }
   table->sources[fd] = std::move(source);
+  // Given up while the lock still keeps a removal out, so that a socket removed right after this
+  // call does not leave its handlers to be destroyed here.
+  sharedRead.release();
+  sharedWrite.release();
   return true;
 }
 
@@ -125,8 +161,9 @@
     std::lock_guard<std::mutex> lock(table->mutex);
     auto it = table->sources.find(fd);
     if (it == table->sources.end()) return;
-    // Taken out under the lock but cancelled after it, so the cancellation does not run with the
-    // table locked. The system reuses descriptor numbers, so an entry left behind would make a
+    // Taken out under the lock but cancelled and let go after it, so neither the cancellation nor
+    // the destruction of the handlers runs here with the table locked. The system reuses
+    // descriptor numbers, so an entry left behind would make a
     // later add of the same number fail.
     source = std::move(it->second);
     table->sources.erase(it);
